On worker threads, libcrypto's per-thread state is freed after random bytes are generated, but not after a cipher context is used to seal or open a message. That state should be released there too, so that it does not outlive its use. The application's own thread should keep its state.

`randomBytes` ends by calling `OPENSSL_thread_stop()` when it runs outside the application's thread, and its comment gives the reason: a pool thread may end after libcrypto's clean-up, and then its state is never freed. `CipherContextDeleter` has no such step. It only calls `EVP_CIPHER_CTX_free`, so whatever the cipher calls leave in the thread, such as an error record after a failed call, stays until something else releases it. Sealing draws its nonce before it encrypts, so the release in `randomBytes` probably comes too early to help, and opening a message needs no random bytes.

I move the thread check into a helper, `releaseWorkerThreadState`, and call it from both `randomBytes` and the deleter. The alternative is a call before each return in the sealing and opening code, but those functions probably have several early returns and one would be easy to miss. The deleter runs on success and failure alike, and there the order is certain: the context must be freed first, and the thread state after it.

Take a `CipherContext` that goes out of scope on a pool thread. Today this gives `EVP_CIPHER_CTX_free` and nothing more; with the change, `OPENSSL_thread_stop()` follows. On the application's thread the condition is false, so only the context is freed, as now. `randomBytes(12)` on a pool thread still stops the thread state once, after the result of `RAND_bytes` is stored in `ok`. A null context never reaches the deleter, but then no cipher call has run either.

The cost is that a worker rebuilds its state on the next use, which `randomBytes` already accepts. OpenSSL's error queue for that thread is also cleared, so I still have to check that no caller reads it after a failure; callers of `seal` get an empty array in that case. A test should seal and open repeatedly on one worker thread, including with a wrong key, and expect the same results as on the main thread. The release itself probably only shows under a leak checker.

@@ -18,9 +18,24 @@
 // other use, to leave its clean-up to the end of the process.
 const bool openSslWithoutExitHandler = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Libcrypto calls can leave state in the calling thread. A pool thread may
+// end only after libcrypto's clean-up at process exit, and its state would
+// never be freed: free it now (it is made again on need). The application's
+// own thread keeps its state.
+void releaseWorkerThreadState()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        OPENSSL_thread_stop();
+}
+
 struct CipherContextDeleter
 {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const
+    {
+        EVP_CIPHER_CTX_free(ctx);
+        releaseWorkerThreadState(); // only once the context is gone
+    }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
@@ -42,12 +57,8 @@
         return {};
     QByteArray out(count, Qt::Uninitialized);
     const bool ok = RAND_bytes(bytes(out), count) == 1;
-    // The random generator gave this thread libcrypto state. A pool thread
-    // may end only after libcrypto's clean-up at process exit, and its
-    // state would never be freed: free it now (it is made again on need).
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        OPENSSL_thread_stop();
+    // The random generator gave this thread libcrypto state.
+    releaseWorkerThreadState();
     if (!ok)
         return {};
     return out;
